The service window tests describe the four conversion tools several times over. The opening, result and refusal tables each repeat a tool's menu, box and Execute indexes, so one wrong digit can creep into one table alone. Describe each tool once for these tables, with every present case kept.

The closing test also proves too little. It uses only the degree tool, so the other tools' boxes are empty anyway. It should use each conversion tool before closing, and confirm that all Execute buttons are disabled on reopening. Opening a tool should confirm the reported panel, and refusal failures should name their tool.

Three tables in these tests drive the same four conversion tools. ConversionPanelCase holds a menu function and five indexes for each tool. ConversionCase holds the menu again with four of those indexes, and RefusalCase holds it once more with two. The lambdas called degrees, grads, english and metric are written out identically in two test bodies, and the panel table contains the same four lambdas inline.

The repetition matters because the indexes cannot be guessed. The degree tool is panel 2, reads txtAngle(0), writes txtAngle(1) and runs on cmdOK(3). The metric tool reads box 7 and writes box 6, which is the reverse of the other three. In a row such as {metric, 7, 3, 0, "1", 6, 6, ...}, the two sixes are an Execute index and an output index that happen to be equal. A reader has to go back to the struct to learn which is which, and a slip in one table is not caught by the other two.

The refusal table repeats more than indexes. The message, its icon and whether the source box is emptied depend on the tool and not on the pasted text. Even so, every push_back states all of them, for the junk values and for the three numeric cases alike. These facts belong beside the indexes, because together they describe how one tool behaves.

I therefore want one record per tool, called ConversionTool. It holds the menu function, the five indexes, the title and text of the refusal, its icon, and the sourceEmptied flag. Four constants hold the values that the tables use today: kDegreesTool, kGradsTool, kEnglishTool and kMetricTool. The remark that the indexes do not line up moves to these constants, since that is where the numbers now stand.

The case structs can either contain a ConversionTool member or derive from it. I choose to derive. A case is then a tool plus what is tried on it, and the loops keep reading c.menu, c.source and c.execute as they do now. With a member, almost every line of the loops would have to say c.tool.source instead, which adds noise and no safety. The structs remain aggregates with a public base, so a row still uses a plain braced list that starts with the tool. The test file already uses C++20 features such as starts_with, so this form of initialisation is available.

I considered taking the refusal titles from the constants that the window's header declares, such as kDegreesToGradsTitle. I keep the literal text instead. These tests pin what the user reads, and comparing the window with its own constant would let a changed title pass unnoticed. The literals now stand once in the test code, which is enough.

A worked example shows that the result table keeps its meaning. Today the row {degrees, 0, 1, 3, "90", 3, 1, "1.57079632679"} means source 0, list 1, unit 3, typed "90", Execute 3 and output 1. The new row is {kDegreesTool, 3, "90", "1.57079632679"}. The loop still opens the same menu, chooses unit 3 in cboRazmAngle(1), types into txtAngle(0), clicks cmdOK(3) and compares txtAngle(1). All nine rows translate in this way, with their expected texts untouched.

The refusal cases also keep their number and order. There are six junk strings and four tools, which makes 24 cases, and the three numeric refusals "1000", "61 100 00" and "1 2 12" bring the total to 27. The new inner loop runs over kConversionPanels through a ConversionTool reference. Its rows are in the order degrees, grads, English, metric, which is the order of the four push_back calls today. Copying from that reference takes the tool part alone, so the opening texts of the panel table do not enter a refusal case.

Failures in the refusal test are hard to attribute at present. The same "abc" goes to four tools, and the messages after the assertions print only the pasted text. ExpectMessage is called with no case information at all, so a wrong icon would be reported from inside the helper with no sign of the case. A SCOPED_TRACE with the tool's title and the pasted text covers every assertion in one round, including those inside the helper.

The closing test has a real gap. It types "90" into txtAngle(0), runs cmdOK(3), closes, and then checks every angle box for empty text. Its comment says that the check reaches beyond the degree tool, but nothing in the test has filled boxes 2 to 7. Suppose that closing forgot box 5. After an English conversion of "1 2 6" that box holds "1.6764", yet today's test still passes, because the English tool is never opened in it.

The new version runs one full round for each row of kConversionPanels: open the tool, type its value, execute, close, and inspect. An ASSERT before closing makes sure that the output box holds something, so the emptiness afterwards means something. With the same hypothetical fault, the third round fails at index 5 and the trace carries the English tool's title. I use one round per tool instead of filling all tools before a single close, because opening another tool may itself clear boxes and would blur what closing does.

The same test has a comment saying that every Execute button is asleep when the window is shown again, but only ShownPanel is compared with -1. I put a check of all kExecuteButtons into each round, after the window is shown again. Closing has emptied the source box by then, and an empty source box should leave its Execute button disabled. The opening test already makes that comparison after a reopened tool. Showing the window again at the end of a round also leaves it ready for the next tool, and for the close-box part that follows the loop.

Opening a tool deserves one more comparison. The opening test derives the visible panels from the frames themselves, but it does not ask ShownPanel. The header defines that function as the panel shown, or -1 when there is none. Comparing it with c.panel for each tool covers its positive answer, which complements the -1 in the closing test.

The change stays within the test code and needs no new include, as the standard headers and gtest already supply everything used. What has to be checked when it is built is that the four constants are valid as constexpr. They should be, since capture-less lambdas convert to function pointers in constant expressions and the remaining members are literals. The sheet tools keep their own tables, because their cases share no such set of indexes with the conversion tools.

@@ -103,17 +103,45 @@
   for (const auto& [menu, caption] : menus) EXPECT_EQ(menu->Text(), caption);
 }
 
-// One row per conversion tool: the menu that opens it, the panel index, the txtAngle indexes of
-// its source and output boxes, the cboRazmAngle list index, the cmdOK index, and the texts
-// expected when it opens.
-struct ConversionPanelCase {
-  // A plain function pointer; the capture-less lambdas in the tables below convert to it.
+// One conversion tool: the menu that opens it, the panel index, the txtAngle indexes of its source
+// and output boxes, the cboRazmAngle list index, the cmdOK index, and how it refuses a value: the
+// title, text and icon of its message box, and whether it empties its source afterwards.
+struct ConversionTool {
+  // A plain function pointer; the capture-less lambdas of the tools below convert to it.
   Control& (*menu)(FrmService&);
   int panel;
   int source;
   int output;
   int list;
   int execute;
+  const char* title;
+  const char* message;
+  MessageIcon icon;
+  // The length tools empty the source box on refusal; the angle tools keep the pasted text.
+  bool sourceEmptied;
+};
+
+constexpr const char* kAngleRefusal = "Неверное значение угла. Повторите ввод!";
+constexpr const char* kLengthRefusal = "Ошибка ввода исходного расстояния. Повторите ввод!";
+
+// The indexes do not line up. The degree tool is panel 2, reads box 0 and uses Execute 3. The
+// metric tool reads box 7 and writes to box 6. For every tool the Execute index is one more than
+// the panel index.
+constexpr ConversionTool kDegreesTool = {
+    [](FrmService& w) -> Control& { return w.mnuGradusGrad; }, 2, 0, 1, 1, 3,
+    "Преобразование углов из градусов в грады", kAngleRefusal, MessageIcon::kNone, false};
+constexpr ConversionTool kGradsTool = {
+    [](FrmService& w) -> Control& { return w.mnuGradGradus; }, 3, 2, 3, 0, 4,
+    "Преобразование углов из град в градусы", kAngleRefusal, MessageIcon::kNone, false};
+constexpr ConversionTool kEnglishTool = {
+    [](FrmService& w) -> Control& { return w.mnuAnglMetric; }, 4, 4, 5, 2, 5,
+    "Преобразование расстояний из английской меры длин в метрическую", kLengthRefusal, MessageIcon::kExclamation, true};
+constexpr ConversionTool kMetricTool = {
+    [](FrmService& w) -> Control& { return w.mnuMetricAngl; }, 5, 7, 6, 3, 6,
+    "Преобразование расстояний из метрической меры длин в английскую", kLengthRefusal, MessageIcon::kExclamation, true};
+
+// One row per conversion tool: the tool and the texts expected when it opens.
+struct ConversionPanelCase : ConversionTool {
   const char* caption;
   const char* firstUnit;
   const char* sourceTip;
@@ -123,25 +151,21 @@
   const char* typed;
 };
 
-// The indexes do not line up. The degree tool is panel 2, reads box 0 and uses Execute 3. The
-// metric tool reads box 7 and writes to box 6. In every row the Execute index is one more than the
-// panel index.
 const ConversionPanelCase kConversionPanels[] = {
-    {[](FrmService& w) -> Control& { return w.mnuGradusGrad; }, 2, 0, 1, 1, 3, " Перевод углов из градусов в грады ",
+    {kDegreesTool, " Перевод углов из градусов в грады ",
      "грады, сграды, ссграды", "Значния градусов, минут и секунд должны разделяться пробелами", false, "1"},
-    {[](FrmService& w) -> Control& { return w.mnuGradGradus; }, 3, 2, 3, 0, 4, " Перевод углов из град в градусы ",
+    {kGradsTool, " Перевод углов из град в градусы ",
      "градусы, минуты, секунды", "Значния град, сантиград и сантисантиград должны разделяться пробелами", false, "1"},
-    {[](FrmService& w) -> Control& { return w.mnuAnglMetric; }, 4, 4, 5, 2, 5,
-     " Перевод расстояний из английской меры длин в метрическую ", "ярды, футы, дюймы",
+    {kEnglishTool, " Перевод расстояний из английской меры длин в метрическую ", "ярды, футы, дюймы",
      "Значния ярдов, футов и дюймов должны разделяться пробелами", true, "1 2 6"},
-    {[](FrmService& w) -> Control& { return w.mnuMetricAngl; }, 5, 7, 6, 3, 6,
-     " Перевод расстояний из метрической меры длин в английскую ", "ярды, футы, дюймы", "", false, "1"},
+    {kMetricTool, " Перевод расстояний из метрической меры длин в английскую ", "ярды, футы, дюймы", "", false, "1"},
 };
 
 TEST_F(ServiceWindowTest, AConversionToolOpensItsPanelEmptyWithItsFirstUnit) {
   for (const ConversionPanelCase& c : kConversionPanels) {
     ASSERT_TRUE(c.menu(window).Click()) << c.caption;
     EXPECT_EQ(VisiblePanels(), std::vector<int>{c.panel}) << c.caption;
+    EXPECT_EQ(window.ShownPanel(), c.panel) << c.caption;
     EXPECT_EQ(window.fraExecute(c.panel).Text(), c.caption);
     EXPECT_EQ(VisibleExecuteButtons(), std::vector<int>{c.execute}) << c.caption;
     EXPECT_EQ(window.cmdOK(c.execute).Text(), "Выполнить");
@@ -172,38 +196,29 @@
   EXPECT_FALSE(window.cmdOK(2).Visible());
 }
 
-// One conversion: the menu, the source box, the unit list and the unit chosen in it, the typed
-// value, the Execute and output indexes, and the exact text expected, padding included.
-struct ConversionCase {
-  Control& (*menu)(FrmService&);
-  int source;
-  int list;
+// One conversion: the tool, the unit chosen in its list, the typed value, and the exact text
+// expected, padding included.
+struct ConversionCase : ConversionTool {
   int unit;
   std::string typed;
-  int execute;
-  int output;
   const char* result;
 };
 
 TEST_F(ServiceWindowTest, ConversionsShowTheirResults) {
-  const auto degrees = [](FrmService& w) -> Control& { return w.mnuGradusGrad; };
-  const auto grads = [](FrmService& w) -> Control& { return w.mnuGradGradus; };
-  const auto english = [](FrmService& w) -> Control& { return w.mnuAnglMetric; };
-  const auto metric = [](FrmService& w) -> Control& { return w.mnuMetricAngl; };
   // Worked values. 90° is 100 grads in fixed-width parts, and unit 3 gives π/2. 55°30' is 55.5° ×
   // 400/360 = 61.666… grads. 100 grads is 90°. -0 50 in grads is -0.5 grad = -27', and the minus
   // sign survives on a zero whole part.
   const ConversionCase cases[] = {
-      {degrees, 0, 1, 0, "90", 3, 1, "  100 00 00.0000"},
-      {degrees, 0, 1, 3, "90", 3, 1, "1.57079632679"},
+      {kDegreesTool, 0, "90", "  100 00 00.0000"},
+      {kDegreesTool, 3, "90", "1.57079632679"},
       // Blank-separated degrees, minutes and seconds, as the tool tip asks.
-      {degrees, 0, 1, 2, "55 30 00", 3, 1, "61.66666667"},
-      {grads, 2, 0, 2, "100", 4, 3, "90.000000000"},
-      {grads, 2, 0, 0, "-0 50", 4, 3, "  -0 27 00.00000"},
-      {english, 4, 2, 0, "1 2 6", 5, 5, "1.6764"},
-      {english, 4, 2, 4, "-5", 5, 5, "-1.5240"},
-      {metric, 7, 3, 0, "1", 6, 6, " 1    0   3.37"},
-      {metric, 7, 3, 1, "0.9143", 6, 6, " 1   0.000"},
+      {kDegreesTool, 2, "55 30 00", "61.66666667"},
+      {kGradsTool, 2, "100", "90.000000000"},
+      {kGradsTool, 0, "-0 50", "  -0 27 00.00000"},
+      {kEnglishTool, 0, "1 2 6", "1.6764"},
+      {kEnglishTool, 4, "-5", "-1.5240"},
+      {kMetricTool, 0, "1", " 1    0   3.37"},
+      {kMetricTool, 1, "0.9143", " 1   0.000"},
   };
   // Each case reopens its tool, so results and unit choices never carry over from the case before.
   for (const ConversionCase& c : cases) {
@@ -216,50 +231,29 @@
   EXPECT_TRUE(platform.Messages().empty());
 }
 
-// One refusal: the text pasted into the source box, the expected title, message and icon, and
-// whether the tool empties its source after refusing.
-struct RefusalCase {
-  Control& (*menu)(FrmService&);
-  int source;
-  int execute;
+// One refusal: the tool, which knows how it refuses, and the text pasted into its source box.
+struct RefusalCase : ConversionTool {
   std::string pasted;
-  const char* title;
-  const char* message;
-  MessageIcon icon;
-  // The length tools empty the source box on refusal; the angle tools keep the pasted text.
-  bool sourceEmptied;
 };
 
 // Pasted text skips the key filter: every tool copes with whatever it gets.
 TEST_F(ServiceWindowTest, ConversionsRefuseWhatIsNoAngleOrLength) {
-  const auto degrees = [](FrmService& w) -> Control& { return w.mnuGradusGrad; };
-  const auto grads = [](FrmService& w) -> Control& { return w.mnuGradGradus; };
-  const auto english = [](FrmService& w) -> Control& { return w.mnuAnglMetric; };
-  const auto metric = [](FrmService& w) -> Control& { return w.mnuMetricAngl; };
-  const char* kAngle = "Неверное значение угла. Повторите ввод!";
-  const char* kLength = "Ошибка ввода исходного расстояния. Повторите ввод!";
-  const char* kToGrads = "Преобразование углов из градусов в грады";
-  const char* kToDegrees = "Преобразование углов из град в градусы";
-  const char* kToMetres = "Преобразование расстояний из английской меры длин в метрическую";
-  const char* kToEnglish = "Преобразование расстояний из метрической меры длин в английскую";
   // Letters, a lone sign, an exponent far beyond the range of double, 300 digits, a decimal comma
   // and a single blank.
   const std::vector<std::string> junk = {"abc", "-", "1e999", kLongNumber, "1,5", " "};
   std::vector<RefusalCase> cases;
   for (const std::string& text : junk) {
-    cases.push_back({degrees, 0, 3, text, kToGrads, kAngle, MessageIcon::kNone, false});
-    cases.push_back({grads, 2, 4, text, kToDegrees, kAngle, MessageIcon::kNone, false});
-    // The length tools differ from the angle tools in three ways: a different message, an
-    // exclamation icon and an emptied source.
-    cases.push_back({english, 4, 5, text, kToMetres, kLength, MessageIcon::kExclamation, true});
-    cases.push_back({metric, 7, 6, text, kToEnglish, kLength, MessageIcon::kExclamation, true});
+    // Only the tool part of each panel row is needed here.
+    for (const ConversionTool& tool : kConversionPanels) cases.push_back({tool, text});
   }
   // Each of these is made only of numbers, yet must be refused: 1000 degrees, 100 in the middle
   // field of a grad value, and 12 in the inches field.
-  cases.push_back({degrees, 0, 3, "1000", kToGrads, kAngle, MessageIcon::kNone, false});
-  cases.push_back({grads, 2, 4, "61 100 00", kToDegrees, kAngle, MessageIcon::kNone, false});
-  cases.push_back({english, 4, 5, "1 2 12", kToMetres, kLength, MessageIcon::kExclamation, true});
+  cases.push_back({kDegreesTool, "1000"});
+  cases.push_back({kGradsTool, "61 100 00"});
+  cases.push_back({kEnglishTool, "1 2 12"});
   for (const RefusalCase& c : cases) {
+    // Names the tool as well as the text, also for a failure inside ExpectMessage.
+    SCOPED_TRACE(std::string(c.title) + ": " + c.pasted);
     ASSERT_TRUE(c.menu(window).Click());
     ASSERT_TRUE(window.txtAngle(c.source).ReplaceText(c.pasted));
     // The count is taken before the click, so each case proves it added exactly one box rather
@@ -711,19 +705,28 @@
 // --- Closing ---
 
 TEST_F(ServiceWindowTest, CloseHidesTheWindowAndEmptiesTheBoxes) {
-  ASSERT_TRUE(window.mnuGradusGrad.Click());
-  ASSERT_TRUE(window.txtAngle(0).Type("90"));
-  ASSERT_TRUE(window.cmdOK(3).Click());
-  ASSERT_TRUE(window.cmdClose.Click());
-  EXPECT_FALSE(window.Visible());
-  EXPECT_TRUE(VisiblePanels().empty());
-  EXPECT_TRUE(VisibleExecuteButtons().empty());
-  // Every angle box is checked, not only those of the degree tool used here.
-  for (int k = 0; k < FrmService::kAngleBoxes; ++k) EXPECT_EQ(window.txtAngle(k).Text(), "") << k;
-
-  // Shown again: no tool, every Execute button asleep; the close box closes as well.
-  platform.Show(window);
-  EXPECT_EQ(window.ShownPanel(), -1);
+  // One round per conversion tool, so that each pair of boxes is filled before a closing.
+  for (const ConversionPanelCase& c : kConversionPanels) {
+    SCOPED_TRACE(c.title);
+    ASSERT_TRUE(c.menu(window).Click());
+    ASSERT_TRUE(window.txtAngle(c.source).Type(c.typed));
+    ASSERT_TRUE(window.cmdOK(c.execute).Click());
+    // Without a result on show the emptying checked below would prove nothing.
+    ASSERT_FALSE(window.txtAngle(c.output).Text().empty());
+    ASSERT_TRUE(window.cmdClose.Click());
+    EXPECT_FALSE(window.Visible());
+    EXPECT_TRUE(VisiblePanels().empty());
+    EXPECT_TRUE(VisibleExecuteButtons().empty());
+    // Every angle box is checked, not only those of the tool just used.
+    for (int k = 0; k < FrmService::kAngleBoxes; ++k) EXPECT_EQ(window.txtAngle(k).Text(), "") << k;
+
+    // Shown again: no tool, every Execute button asleep.
+    platform.Show(window);
+    EXPECT_EQ(window.ShownPanel(), -1);
+    for (int k = 0; k < FrmService::kExecuteButtons; ++k) EXPECT_FALSE(window.cmdOK(k).Enabled()) << k;
+  }
+
+  // The close box closes as well.
   OpenSheetTool(window.mnuNameNom);
   ASSERT_TRUE(window.txtCoord(0).Type("55"));
   // RequestClose is expected to hide the window and empty the boxes just as cmdClose does.
